No start-up test launches the game with a chosen seed, so a launch that ignored the seed would go unnoticed. The tests should pin down that the seed decides a new player's generated name, and that a name already stored survives a different seed.

StartOptions has an optional seed, and runMain falls back to the current time in seconds when it is absent. The fixture can already start a new launch in the same documents directory through relaunch(), but no test sets the seed. The device-identifier test beside the new case covers only what is kept per installation. Reproducible runs depend on the seed, so start-up's handling of it deserves its own check.

The generated player name is the best thing to observe. It is "Player" followed by a random number from 50000 to 1000000, drawn when the player record has no name, and it ends up in globals().storeTable.username. I prefer it to drawing from globals().random() after start-up, because that would tie the test to how many values start-up consumes. The check does rely on the generator being seeded before the records are read, which is the order the runMain comment gives.

Comparing two launches with the same seed is not enough. TestApp uses a manual wall clock that stands at 1700000000, so a start-up that ignored the option and seeded from the time would probably also produce the same name twice. A launch with another seed has to give another name. With seeds 7, 7 and 8 on fresh records, the first two names must match and the third must differ. If the option were ignored, all three would be equal and the inequality would fail. Two fixed seeds could in principle draw the same number, but with about 950000 possible values that is very unlikely.

The opposite case matters too: the seed must not rename an existing player. After the fresh launch with seed 8, a launch with seed 7 that keeps gamestore.json must still show the name from seed 8. This relies on init saving the player record before the splash ends, so no time has to pass. A fixture helper does the relaunch, optionally removes the player record, starts with the seed and returns the name, which keeps the four launches short. The device id stays at the fixture's default, so no account switch interferes.

@@ -98,6 +98,15 @@
         vars().clear();
         globals().logOutput = [](std::string_view) {};
         globals().documentsDirectory = app->files().documentsDir();
+    }
+    // The player's name after a new launch with the seed; fresh: without a player record.
+    std::string nameAfterLaunch(uint64_t seed, bool fresh) {
+        relaunch();
+        if (fresh) std::filesystem::remove(doc("gamestore.json"));
+        StartOptions options;
+        options.seed = seed;
+        start(options);
+        return globals().storeTable.username;
     }
 
     engine::TestApp app;
@@ -298,6 +307,16 @@
     EXPECT_FALSE(app->scenes().overlayShown());
 }
 
+// The wall clock stands still here, so only the seed itself can make two new names differ.
+TEST_F(Startup, TheSeedDecidesANewPlayersNameButNotAStoredOne) {
+    const std::string name = nameAfterLaunch(7, /*fresh=*/true);
+    EXPECT_TRUE(name.starts_with("Player")) << name;
+    EXPECT_EQ(nameAfterLaunch(7, /*fresh=*/true), name);
+    const std::string other = nameAfterLaunch(8, /*fresh=*/true);
+    EXPECT_NE(other, name);
+    EXPECT_EQ(nameAfterLaunch(7, /*fresh=*/false), other);
+}
+
 TEST_F(Startup, DeviceIdIsStablePerInstallation) {
     StartOptions options;
     options.deviceId = std::nullopt;
